A scene file can hold a texture reference such as 2, but the reader refuses the same reference written as 2.0 with "should be a texture's number or null". Other whole-number members already accept 16.0 as 16, so a file whose numbers were rewritten with a zero fraction by another JSON tool fails to open only because of its textures. Texture references should accept a zero fraction just as the other whole-number members do. A real fraction such as 2.5 must still be refused, and the index must still lie within the scene's textures. The whole-number members must keep their results and messages.

SceneFieldReader has two ideas of what a whole number is. Whole accepts an Integer value directly, and it also accepts a Real value when that value equals its own truncation and is below 9.2e18 in magnitude. TextureReference, once it has dealt with null, asks only member->IsInteger() and fails for everything else. A texture index is a whole number like any other, so the stricter test there is an inconsistency and does not protect anything.

JSON itself draws no line between 2 and 2.0. The distinction comes from our JsonValue, which has separate Integer and Real kinds. A script or editor that holds all numbers as doubles can legitimately write 2.0 where our writer put 2. The comment in Whole already makes this case, saying that 16.0 is the whole number 16. Since one problem in the log refuses the whole file, a single texture reference in that form is enough to keep a scene from opening.

Take a scene with three textures and the member frontTexture. Under the present lines the value 2 gives index 2 and succeeds, while 2.0 is a Real, so IsInteger answers false and the read fails with "frontTexture should be a texture's number or null". That message is no help, because the file does contain a texture's number. With the new lines, 2.0 converts to 2, passes the test against count and selects the same texture as 2. The value 2.5 differs from its truncation 2, so it still fails with the same message as today.

The smallest fix would be to call Whole from TextureReference with bounds from 0 to count - 1. I decide against it because of the messages. Whole would report a wrong kind as a whole number from one bound to another, without saying that null is allowed, and it would replace the message that says which texture is named and how many the scene has. With no textures at all, it would even ask for a number from 0 to -1. The texture messages are better suited to somebody correcting a scene, so they should stay.

Copying the Real branch into TextureReference would keep the messages, but it would duplicate the delicate part: the truncation test and the bound that keeps the cast to std::int64_t from overflowing. Two copies of that could drift apart, which is how the present difference looks to me. So I move the conversion into a file-local function, ReadWholeNumber, next to KindName in the anonymous namespace. It answers true or false and logs nothing, so each caller words its own failure. This is the same division that ReadSceneNumber and its callers use.

Whole has to keep its two failure texts for a value that is not a whole number. Today a number with a fraction or one that is too large gives "should be " and the range, while another kind gives the same text followed by ", not " and the kind. Because the new function only answers false, Whole has to tell these cases apart itself, and member->IsNumber() is enough for that. For bounds 0 to 4, the value 1.5 still gives "should be a whole number from 0 to 4", and a text still gives "should be a whole number from 0 to 4, not a text". The range check that follows sees the same read value as before.

The conversion itself stays as it is. The truncation test refuses 12.5 and NaN, and the negated "less than" refuses 1e300 before the cast. An Integer takes the direct path without passing through a double, so large integers lose no precision. The value -0.0 equals its truncation and becomes 0, which is a sensible reading for a texture index too.

One group of refused texture references changes its message, though not its outcome. A Real such as 7.0 or -1.0 now reaches the check on index, so with three textures it fails with "names texture 7, but the scene has 3 textures" instead of the general text. That is exactly what the integer 7 gives today, and it is more useful. A Real of 1e300 cannot be converted, so it keeps the general message.

Nothing changes on the writing side. TextureReference in the writer stores the position through Whole, which the header's declarations show to take a std::int64_t, so our own files go on holding plain integers and the format stays the same. The signatures in the header stay too, so a caller such as the loading of frontTexture gains the tolerance without any change. I also describe the rule in the comment at the top of the file and above TextureReference, since neither place mentions it now.

A test should read a texture reference of JsonValue::Real(2.0) with three textures and expect the third one. It should also check that 2.5 and 3.0 fail with their respective messages and leave the pointer as it was, and that null still succeeds with no texture. For Whole, it is worth pinning 16.0 as accepted, and the texts for 12.5 and for a string, because those pass through the code that moves.

@@ -3,7 +3,8 @@
  * into indexes or names; the reader checks kind and range, then turns them back. Reading problems
  * go to the shared log in the context, and the typed reads answer false and leave their output as
  * it was. Parameters combines these reads to load an object's values, presets and transition end
- * points, changing the object only once they have succeeded.
+ * points, changing the object only once they have succeeded. Whole numbers and texture indexes
+ * may be written with a zero fraction: 2.0 reads as 2.
  */
 #include "scene/SceneFields.h"
 
@@ -67,6 +68,26 @@
     return "something else";
 }
 
+// Takes a whole number out of a JSON number, whichever way it is written: 16 and 16.0 both give 16.
+// Answers false for a number with a fraction, for one too large and for any other kind, and then
+// leaves out untouched. It logs nothing, so that each caller can say what it expected.
+bool ReadWholeNumber(const JsonValue& value, std::int64_t& out) {
+    if (value.IsInteger()) {
+        out = value.AsInteger();
+        return true;
+    }
+    if (!value.IsNumber())
+        return false;
+    const double real = value.AsReal();
+    // 12.5 fails the first test, as it differs from its whole part 12; 1e300 is whole but fails the
+    // second. The bound lies just below 2 to the power 63, about 9.22e18, so the cast that follows
+    // cannot overflow. Writing it as a negated "less than" refuses NaN as well.
+    if (real != std::trunc(real) || !(std::abs(real) < 9.2e18))
+        return false;
+    out = static_cast<std::int64_t>(real);
+    return true;
+}
+
 } // namespace
 
 // JSON has no numbers for infinity or NaN, so these become texts. The bits are compared because a
@@ -270,23 +291,11 @@
     const std::string range =
         "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
     std::int64_t read = 0;
-    if (member->IsInteger()) {
-        read = member->AsInteger();
-    } else if (member->IsNumber()) {
-        // 16.0 is the whole number 16; anything with a fraction, or too large
-        // to be one, is not.
-        const double real = member->AsReal();
-        // 12.5 fails the first test, as it differs from its whole part 12; 1e300 is whole but
-        // fails the second. The bound lies just below 2 to the power 63, about 9.22e18, so the
-        // cast that follows cannot overflow. Writing it as a negated "less than" refuses NaN as
-        // well.
-        if (real != std::trunc(real) || !(std::abs(real) < 9.2e18)) {
-            Fail(key, "should be " + range);
-            return false;
-        }
-        read = static_cast<std::int64_t>(real);
-    } else {
-        Fail(key, "should be " + range + ", not " + KindName(*member));
+    if (!ReadWholeNumber(*member, read)) {
+        // The kind is told only when it is the wrong one; for 12.5, "not a number" would be false.
+        const std::string kind =
+            member->IsNumber() ? std::string() : std::string(", not ") + KindName(*member);
+        Fail(key, "should be " + range + kind);
         return false;
     }
     if (read < minimum || read > maximum) {
@@ -332,6 +341,8 @@
     return true;
 }
 
+// Accepts null, or the index of one of the context's textures, which may carry a zero fraction as
+// in Whole: with three textures, 2 and 2.0 both name the last one, while 2.5 is refused.
 bool SceneFieldReader::TextureReference(std::string_view key, Texture*& texture) {
     const JsonValue* member = Value(key);
     if (!member)
@@ -344,11 +355,11 @@
     // Signed, so that a negative index compares correctly with it. With three textures, 0 to 2 are
     // accepted.
     const auto count = static_cast<std::int64_t>(Context.Textures.size());
-    if (!member->IsInteger()) {
+    std::int64_t index = 0;
+    if (!ReadWholeNumber(*member, index)) {
         Fail(key, "should be a texture's number or null");
         return false;
     }
-    const std::int64_t index = member->AsInteger();
     if (index < 0 || index >= count) {
         Fail(key, "names texture " + std::to_string(index) + ", but the scene has " +
                       std::to_string(count) + (count == 1 ? " texture" : " textures"));
